The daemon schedule tests do not match the interface in app/daemon.h. They read a restart result from schedule_turn, which returns nothing, and their callback answers with a status code where the schedule expects to hear whether the job was taken. They also call scan_hours_from_text, which that header does not declare. Bring the tests in line with the declared interface. They should show that a refused job stays due and is counted from the turn that takes it, and that a new quick scan interval applies from the next turn. The restart and stored-text checks can go.

The `Driver` in this test is written for a schedule that runs its jobs itself. It does `int restart = schedule_turn(...)`, and its callback returns `update_result` for the update check and 0 for every other job. The declaration in app/daemon.h is different: `schedule_turn` returns void and takes a `std::function<bool(DaemonJob)>`. An int cannot be initialised from a void call, so the test file does not compile against that header.

The return type is only the visible half of the problem. The callback's answer now means "taken" when it is true and "refused, the worker is still busy" when it is false. A taken job is stamped with `now`, while a refused job keeps its old stamp and is offered again in later turns. The driver's usual 0 converts to false, so dropping the `restart` variable alone would leave a driver that refuses nearly every job while claiming that the jobs ran.

The restart test shows how far apart the two meanings are. At `T0 + 21600` with `update_result` set to 1, the present callback answers 0 for the heartbeat and the quick scan and 1 for the update check. Under the declared contract, the first two are refused and only the update check is stamped. The turn at `T0 + 21601` would therefore offer the heartbeat and the quick scan, whereas the test expects exactly "update". The expectation is inverted, so the test needs new content and not just a new signature.

I give `Driver` a set of jobs, `refused`, and let the callback return whether the job is absent from it. With an empty set every job is taken, which keeps the plain output of job names that the interval checks rely on. A refused job is still recorded, with ":busy" after its name. That way one string per turn shows both what the schedule offered and how the offer was answered. I rename `ran` to `offered`, because a refused job has not run.

An alternative is one busy flag per worker, since the scans share one worker and the heartbeats and update checks share another. That would put knowledge about the workers into a test of the schedule, which only sees a yes or no per job. It would also make one ordinary situation awkward to express: the scan worker takes the quick scan and then has to refuse the full scan in the same turn. A set of `DaemonJob` values covers that directly, at the cost of including `<set>`.

The test about the quick interval also rests on something the interface no longer allows. It sets `scan_hours` from inside the heartbeat's callback and expects "heartbeat quick" at `T0 + 3600`. Since `schedule_turn` takes `scan_hours` as a plain int, the value for the whole turn is fixed at the call. With 6 hours passed in, 3600 seconds is well short of the 21600 needed, so that turn offers only the heartbeat. This also fits the daemon's design, where the heartbeat runs on the cloud worker and its reply arrives after the job has been handed over.

The new version of that test sets `d.scan_hours = 1` between turns, which makes `hours_after_heartbeat` unnecessary. The turn at `T0 + 3600` gives "heartbeat", and the turn at `T0 + 3601` gives "quick", because the quick scan's stamp is still `T0` and 3601 seconds exceed one hour. After that the scan counts from `T0 + 3601`. At 3599 seconds later only the heartbeat is due, and at 3600 seconds later the quick scan is. Both sides of the new interval stay pinned.

The old restart test carries one point worth keeping, namely that a job which did not complete its handover keeps its stamp. I move that point to refused jobs. With the heartbeat and the update check refused at `T0 + 21600`, the turn should read "heartbeat:busy quick update:busy". This also shows that a refusal does not end the turn, because the quick scan and the update check are still offered after the heartbeat is turned down. One second later the two refused jobs come back and the quick scan does not.

Next, the stamp has to come from the turn that takes the job, not from the turn that first offered it. I clear `refused` and take both jobs at `T0 + 21700`. At `T0 + 43200` the quick scan is due again but the update check is not, since only 21500 seconds have passed since it was taken. It stays quiet at `T0 + 43299` and is offered at `T0 + 43300`. An implementation that stamped on offer would already fail at `T0 + 21601`, and one that kept the original due time would fail at `T0 + 43200`.

The second refusal test covers the two scans falling due together at `T0 + 604800`. The quick scan is taken and the full scan is refused, so the turn gives "heartbeat quick full:busy update". When the full scan is accepted 1800 seconds later, its week starts there. I check one second before that week ends, when the other three jobs are due, and then the exact second, when only "full" should appear. This matters because a weekly job that slipped back to its old stamp, or lost its turn, would be easy to miss in practice.

The restart return value has no counterpart in the schedule. The header describes the loop restarting after an update check replaces the executable, so that decision lies outside `schedule_turn`. A fake restart string in `Driver` would test only the driver, so I drop it. Restart coverage, if wanted, belongs with the code that runs the loop.

The same reasoning applies to `ScanHoursFromStoredText`. It calls `scan_hours_from_text`, which app/daemon.h does not declare, and the schedule receives its hours as a finished int. Declaring the function locally would mean guessing its signature and hoping that it links, and writing a copy in the test would prove nothing about the program. I remove the case so that the file can build. It still has to be checked whether stored text is parsed elsewhere now, because the clamping and fallback checks would then belong beside that parser.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,24 @@
   return "?";
 }
 
-// Drives the schedule with invented times and records which jobs ran.
+// Drives the schedule with invented times and records which jobs it offers.
 struct Driver {
   DaemonSchedule s;
   int scan_hours = 6;
-  std::vector<std::string> ran;
-  int update_result = 0;
-  int hours_after_heartbeat = 0;  // non-zero: the heartbeat's reply sets this interval
+  std::set<DaemonJob> refused;       // jobs whose worker is still busy
+  std::vector<std::string> offered;  // the turn's jobs, ":busy" after a refused one
 
   explicit Driver(std::int64_t start) { schedule_start(s, start); }
   std::string turn(std::int64_t now) {
-    ran.clear();
-    int restart = schedule_turn(s, now, scan_hours, [this](DaemonJob j) {
-      ran.push_back(job_name(j));
-      if (j == JOB_HEARTBEAT && hours_after_heartbeat != 0) scan_hours = hours_after_heartbeat;
-      return j == JOB_UPDATE_CHECK ? update_result : 0;
+    offered.clear();
+    schedule_turn(s, now, scan_hours, [this](DaemonJob j) {
+      const bool taken = refused.count(j) == 0;
+      offered.push_back(std::string(job_name(j)) + (taken ? "" : ":busy"));
+      return taken;
     });
     std::string out;
-    for (const auto& r : ran) out += (out.empty() ? "" : " ") + r;
-    return restart ? out + " restart" : out;
+    for (const auto& o : offered) out += (out.empty() ? "" : " ") + o;
+    return out;
   }
 };
 
@@ -83,40 +83,40 @@
   EXPECT_EQ("", d.turn(T0 + 8 * 86400 + 1));
 }
 
-TEST(DaemonSchedule, HeartbeatChangesTheQuickIntervalInTheSameTurn) {
+TEST(DaemonSchedule, NewQuickIntervalAppliesFromTheNextTurn) {
   Driver d(T0);
-  d.hours_after_heartbeat = 1;  // the reply's policy: a quick scan every hour
-  EXPECT_EQ("heartbeat quick", d.turn(T0 + 3600));
-  EXPECT_EQ("heartbeat", d.turn(T0 + 3600 + 3599));
-  EXPECT_EQ("quick", d.turn(T0 + 3600 + 3600));
+  EXPECT_EQ("heartbeat", d.turn(T0 + 3600));
+  d.scan_hours = 1;  // the reply's policy: a quick scan every hour
+  EXPECT_EQ("quick", d.turn(T0 + 3601));  // already overdue by the new interval
+  EXPECT_EQ("heartbeat", d.turn(T0 + 3601 + 3599));
+  EXPECT_EQ("quick", d.turn(T0 + 3601 + 3600));
 }
 
-TEST(DaemonSchedule, EngineUpdateStopsTheTurnForARestart) {
+TEST(DaemonSchedule, RefusedJobsStayDueUntilTaken) {
   Driver d(T0);
-  d.update_result = 1;
-  EXPECT_EQ("heartbeat quick update restart", d.turn(T0 + 21600));
-  d.update_result = 0;
-  EXPECT_EQ("update", d.turn(T0 + 21601));  // its stamp was not advanced
+  d.refused = {JOB_HEARTBEAT, JOB_UPDATE_CHECK};
+  // A refusal does not end the turn: the later jobs are still offered.
+  EXPECT_EQ("heartbeat:busy quick update:busy", d.turn(T0 + 21600));
+  EXPECT_EQ("heartbeat:busy update:busy", d.turn(T0 + 21601));  // stamps not advanced
+  d.refused.clear();
+  EXPECT_EQ("heartbeat update", d.turn(T0 + 21700));
+  // The update check counts from the turn that took it, the quick scan from
+  // its own, 100 s earlier.
+  EXPECT_EQ("heartbeat quick", d.turn(T0 + 43200));
+  EXPECT_EQ("", d.turn(T0 + 43299));
+  EXPECT_EQ("update", d.turn(T0 + 43300));
 }
 
-TEST(DaemonSchedule, ScanHoursFromStoredText) {
-  struct Case {
-    const char* text;
-    int want;
-  };
-  const Case cases[] = {
-      {"12", 12},
-      {"  +3", 3},            // leading blanks and a sign
-      {"8h", 8},              // reading stops at the first non-digit
-      {"0", 6},               // not above 0: the heartbeat's rule
-      {"-5", 6},
-      {"abc", 6},             // no digits
-      {"99999999999999", 2147483647},  // clamped, never wrapped
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.want, scan_hours_from_text(c.text));
-  }
+TEST(DaemonSchedule, FullScanWaitsWhileTheQuickScanHasTheWorker) {
+  Driver d(T0);
+  d.refused = {JOB_FULL_SCAN};  // the quick scan, offered first, took the worker
+  EXPECT_EQ("heartbeat quick full:busy update", d.turn(T0 + 604800));
+  d.refused.clear();
+  const std::int64_t taken = T0 + 604800 + 1800;
+  EXPECT_EQ("heartbeat full", d.turn(taken));
+  // The next week starts at the turn that took the scan.
+  EXPECT_EQ("heartbeat quick update", d.turn(taken + 604799));
+  EXPECT_EQ("full", d.turn(taken + 604800));
 }
 
 }  // namespace
